When a received resource cannot be decoded, the warning only says that its header could not be read. It does not say whether type, item or revision was cut off, or by how much. The warnings for header lengths over the limit give the length but not the limit, and toWire() repeats them without naming the refused packet.

Make these warnings sufficient to diagnose a bad packet: the unreadable field with its position and size, the limit that was exceeded, and the packet toWire() refused, with each length reported once per call. Results and warning levels stay unchanged.

In toResource() the three reads for type, item and revision share one condition, so whichever of them fails leads to the same sentence, "Resource header could not be read." That sentence is true but of little help. A payload cut off in the revision and a payload whose item announces far too many bytes look identical in the log, although the first suggests truncation and the second suggests a sender that writes the wrong layout.

The information is already at hand when the read fails. NetworkTranslator leaves its position where it was when the bytes run out, so getPosition() after a failed read is the start of the unreadable field. From there the payload size gives the bytes left, and if at least 4 are left, the big-endian count of the string can be read with getU32. I therefore split the condition into a chain that records the field name and keeps the order of the reads, and I let a small helper, describeShortField(), turn name, payload and position into text.

Take a payload of 12 bytes with type "a", item "b" and only two bytes of the revision. The type takes bytes 0 to 4 and the item bytes 5 to 9. Today the log has just the general sentence. With the new lines it continues with "revision at byte 10 needs at least 4 bytes, 2 left". If instead the item's count in a 12-byte payload says 300, the text becomes "item at byte 5 needs 304 bytes, 7 left", because the count itself takes 4 bytes on top of the 300.

Two edge cases matter in the helper. When fewer than 4 bytes are left, the count of a string is itself incomplete, so nothing may be read there and the text says "at least 4 bytes"; an empty payload falls under this with "type at byte 0" and 0 left. When the count is 0xFFFFFFFF, adding 4 in 32 bits would give 3, which would make the message absurd, so the sum is formed in 64 bits. The revision needs no case of its own, since its read can only fail with fewer than 4 bytes left.

The length warnings in validate() have a similar gap. For an id_length of 1024 the log says "header.id_length == 1024", and the reader has to look up MAX_ID_LENGTH to learn that this is one too many. I append the limit, so the line ends in ", limit 1023", and I do the same for packet_length with MAX_PACKET_LENGTH. The existing start of each line stays, which keeps a search for it working.

toWire() is awkward in another way. Constructing a PacketHeader from a packet already validates it, and calling header.validate() afterwards runs the failed checks again, because only success is remembered. A packet with an id of 1024 characters is thus reported twice in one call, and neither line tells which packet it was. Testing header.valid uses the verdict that the constructor reached. The refusal then logs the id and the number of payloads once. I cut the id to 32 characters, since the id may be the very thing that is too long.

I considered putting these details into a return value or an exception, but toResource() answers with a bool that KorvaneClientProtocol and NetBase test directly, and toWire() signals refusal with an empty string. Those contracts are fine as they are, and the warnings are where the explanation is missing. Because the log macro evaluates its expression only when the level is enabled, the description of a short field costs nothing while warnings of level 10 are off.

Tests should confirm that toResource() still returns false and leaves its output alone for a payload cut inside each of the three fields, and that the log names that field with the right numbers. For toWire(), an id of 1024 characters should still give an empty string, with one id_length warning and one line naming the packet. A check that compares a complete warning line would need the longer text, so existing log expectations are worth a look first.

@@ -19,6 +19,24 @@
 namespace {
 
 using bigendian::getU32;
+
+// The most characters of a packet's id that a warning repeats.
+constexpr std::size_t LOGGED_ID_LENGTH = 32;
+
+// Tells how far the resource header field that starts at `position` outruns the payload. A string
+// needs its 4-byte count and as many bytes as that count announces. With fewer than 4 bytes left
+// the count is cut off itself, and only the minimum is known.
+std::string describeShortField(const std::string& field, const utils::ByteBuffer& payload,
+                               std::uint32_t position) {
+  const std::uint32_t left = payload.size() - position;
+  // Summed in 64 bits: a count of 0xFFFFFFFF and its own 4 bytes would wrap to 3 in 32.
+  std::uint64_t needed = 4;
+  if (left >= 4)
+    needed += getU32(payload.data() + position);
+  return field + " at byte " + std::to_string(position) + " needs " +
+         (left < 4 ? "at least " : "") + std::to_string(needed) + " bytes, " +
+         std::to_string(left) + " left";
+}
 
 void putU32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -46,8 +64,17 @@
   NetworkTranslator in(payload);
   std::string type, item;
   std::uint32_t revision = 0;
-  if (!in.read(type) || !in.read(item) || !in.read(revision)) {
-    LOG_WARNING(10, "Resource header could not be read.");
+  const char* shortField = nullptr;
+  if (!in.read(type))
+    shortField = "type";
+  else if (!in.read(item))
+    shortField = "item";
+  else if (!in.read(revision))
+    shortField = "revision";
+  if (shortField) {
+    // A failed read leaves the position at the start of its field.
+    LOG_WARNING(10, "Resource header could not be read. "
+                        << describeShortField(shortField, payload, in.getPosition()));
     return false;
   }
   // The data starts where the header reads stopped. With type "a", item "b" and the revision that
@@ -113,11 +140,11 @@
   valid = true;
   if (id_length > MAX_ID_LENGTH) {
     valid = false;
-    LOG_WARNING(1, "header.id_length == " << id_length);
+    LOG_WARNING(1, "header.id_length == " << id_length << ", limit " << MAX_ID_LENGTH);
   }
   if (packet_length > MAX_PACKET_LENGTH) {
     valid = false;
-    LOG_WARNING(1, "header.packet_length == " << packet_length);
+    LOG_WARNING(1, "header.packet_length == " << packet_length << ", limit " << MAX_PACKET_LENGTH);
   }
   return valid;
 }
@@ -131,8 +158,12 @@
 
 std::string toWire(const Packet& packet) {
   const PacketHeader header(packet);
-  if (!header.validate())
+  // The constructor has validated the header; asking validate() again would repeat its warnings.
+  if (!header.valid) {
+    LOG_WARNING(1, "Packet '" << packet.id.substr(0, LOGGED_ID_LENGTH) << "' with "
+                              << packet.getPayloadCount() << " payload(s) breaks the header limits.");
     return std::string();
+  }
   std::string out = header.toBytes();
   out.reserve(PacketHeader::SIZE + header.id_length + header.packet_length);
   out += packet.id;
